When Career 1 fails to start in the state hash tests, the test carries on with a level that is not there. When the level loads wrongly in one case, the remaining cases are skipped and the probe's summary line is never printed, so the failure is missing from the probe table. A failed start should stop its own case, count as a failure, and leave the other cases and the summary intact.

The loop over `cases` calls `Play()`, takes two hashes, and only then runs `ASSERT_GT` on `base.objects` and `base.values`. These assertions sit directly in the test body, so when one fails it returns from the whole test. The cases after it do not run, and `PrintProbeSummary` below the loop is not reached. `failures` only counts a wrong hash or a changed object count, so a level that did not load is not counted either. This matters because the summary line is also what the long-run table is built from: the probe's row would simply be absent instead of showing a failure.

There is a second cause inside `Play()`. `FreshDataFolder` and `PlayCareerOneRepeatable` use fatal assertions themselves, but a fatal assertion in a helper returns from that helper only. `Play()` therefore goes on to set the axis and run frames, and its caller goes on as well. If `GM()` is null, `PlayCareerOneRepeatable` records the failure and returns, yet `Hashes` still applies the case's change. That change probably reaches through `GM()` or `Robot()`, so the process can crash before the object count is ever checked. `TheAnimalsStaminaCounts` has the same problem, since it taps a HUD button straight after `Play()`.

I wrap both start-up calls in `ASSERT_NO_FATAL_FAILURE`, so `Play()` stops where the start went wrong, and I wrap the calls to `Play()` the same way so that the failure reaches the test. `HasFatalFailure()` would be the shorter check, but it covers the whole test so far: after one failed case, every later case would look failed too. The macro only looks at failures raised by the statement it wraps, which is what independent cases need.

For the loop, I move the checks of one case into a lambda, `check`, which returns nothing, so a fatal assertion inside it ends that case alone. It reports through `passed`, which starts out false and is assigned only on the last line, from the same hash and object comparison as today. An early return leaves it false, and the loop counts the case. Replacing the assertions with `EXPECT_GT` would also keep the loop going, but it would then compare the hashes of a level that is not there. `SCOPED_TRACE` stays in the loop, around the call, so messages still carry the case's name.

Suppose one case gives `base.objects` of 40. Today the test returns at the first `ASSERT_GT` and prints no summary; with the new code that case adds 1 to `failures`, the next case plays, and the summary is printed with all of `std::size(cases)` as trials. Suppose instead 500 objects, enough values and equal hashes in a case that should differ: `EXPECT_NE` fails and `failures` goes up by 1, both before and after. When every case is right, the count stays 0 and the printed line is the same. The thresholds and expectations are unchanged, so a healthy game sees the same checks.

@@ -18,10 +18,11 @@
 
 class StateValues : public SteppedGame {
 protected:
-    // Career 1 from a fresh save: the robot walks ahead for two seconds.
+    // Career 1 from a fresh save: the robot walks ahead for two seconds. Stops at a failed start;
+    // call it in ASSERT_NO_FATAL_FAILURE, so that the caller stops too.
     void Play() {
-        FreshDataFolder();
-        PlayCareerOneRepeatable();
+        ASSERT_NO_FATAL_FAILURE(FreshDataFolder());
+        ASSERT_NO_FATAL_FAILURE(PlayCareerOneRepeatable());
         Input().SetAxis("Vertical", 1);
         Run(2);
         Input().SetAxis("Vertical", 0);
@@ -67,10 +68,10 @@
         // The first reward shows the floating points in both states; the second adds score alone.
         {"one reward more", reward, reward, true},
     };
-    int failures = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Play();
+    // Plays and checks one case. A fatal failure ends that case alone and leaves `passed` false,
+    // so that the other cases still run and the summary counts it.
+    auto check = [this](const Case& c, bool& passed) {
+        ASSERT_NO_FATAL_FAILURE(Play());
         const auto [base, h] = Hashes(c.base, c.changed);
         ASSERT_GT(base.objects, 100u) << "the level did not load";
         ASSERT_GT(base.values, 10u) << "the components added no values";
@@ -79,7 +80,14 @@
             EXPECT_NE(h.hash, base.hash);
         else
             EXPECT_EQ(h.hash, base.hash);
-        if ((h.hash != base.hash) != c.differs || h.objects != base.objects) ++failures;
+        passed = (h.hash != base.hash) == c.differs && h.objects == base.objects;
+    };
+    int failures = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool passed = false;
+        check(c, passed);
+        if (!passed) ++failures;
     }
     tf::test::PrintProbeSummary("state hash: game values (health, score, coins, stamina)",
                                 long(std::size(cases)), failures);
@@ -88,7 +96,7 @@
 // The animal's stamina lives in the movement manager (an engine kit): it counts too.
 TEST_F(StateValues, TheAnimalsStaminaCounts) {
     tf::BasicBehaviour* manager = nullptr;
-    Play();
+    ASSERT_NO_FATAL_FAILURE(Play());
     Tap("CanvasHUD/MainControls/TransformButtons/ToAnimal");
     ASSERT_TRUE(RunUntil([] { return GM()->C_Player == 2; }, 3)) << "no switch";
     Run(1);
